The engine test fixture repeats itself where it records navigation events. The constructor spells out the same handler body for BeforeNavigate2, NavigateComplete2 and DocumentComplete, so any change to what is recorded has to be made three times. The warning that pDisp is held without a reference stands in only one of them, although it applies to all three. document() likewise has two separate early exits that both return an empty pointer. State the recording rule once and give document() a single way out. Tests must see the same events, in the same order, and the same documents as before.

The constructor assigns three handlers to the control, and each one does the same job: it appends a BrowserEvent made of a name, the pDisp it was given and the text of the URL argument. Only the name differs in what is stored. The bodies are separate because the signatures differ: OnBeforeNavigate2 passes five more pointers after URL, while the other two end at URL. That difference does not matter to the recorder, since it ignores those five arguments anyway.

The repetition has a cost beyond its length. The comment saying that pDisp is a bare pointer, to be compared with topDispatch() and not called through later, sits inside the BeforeNavigate2 handler, yet it is just as true of the other two. Someone who reads only the DocumentComplete handler misses it. Likewise, if BrowserEvent ever gains a field, three push_back calls have to change together.

I make one local lambda, record, which takes the event name and returns the handler. The handler names its pDisp and URL parameters, leaves the sender unnamed and ends in an unnamed auto*... pack. That pack is empty for NavigateComplete2 and DocumentComplete, and for BeforeNavigate2 it takes four VARIANT pointers and the VARIANT_BOOL pointer. Each std::function therefore gets a callable that fits its own signature, and nothing is written to Cancel, just as today. The name is captured as a const char*, which is safe because the three callers pass string literals, and it becomes a std::string when the event is built.

The alternative that keeps the signatures explicit is a private member function that appends the event, called from three thin lambdas. It would need a declaration in the fixture's header, and the three parameter lists would still be written out, so it removes less. The url lambda is a different matter: it captures nothing and needs nothing of the fixture, so it becomes a free function, UrlOf, in an unnamed namespace. It keeps the same test, a non-null pointer whose vt is VT_BSTR, and takes a pointer to const because it only reads.

Two inputs show that the recorded values hold. If DocumentComplete arrives with a VARIANT of type VT_BSTR holding about:blank, the present handler appends the name DocumentComplete, the given pDisp and the text about:blank, and the new one appends the same three values. If URL is null, or its vt is VT_EMPTY, the present url lambda gives an empty string, and so does UrlOf. The event is still appended in both cases, so neither the number of events nor their order moves.

In document() the two early returns cover a failing get_Document and a failing query for IHTMLDocument2. The second is redundant: ComPtr::As assigns an empty pointer to its target when QueryInterface fails, and it gives S_OK with an empty result when the source is empty. So doc can be declared first, queried only when get_Document succeeds, and returned in every case. If get_Document returns E_FAIL, doc is never touched and comes back empty, as it does now. If it succeeds but the query returns E_NOINTERFACE, As leaves doc empty and the same pointer is returned. I put that reliance on As in a comment, because ignoring an HRESULT otherwise looks like an oversight.

Callers need no change. Tests compare the recorded names for topDispatch() with an expected full navigation, which depends on the exact three names and on pDisp being stored as given, and both stay. The opening comment of the file describes three handlers appending to events_, so I reword it to say that they come from one recorder.

I add no test case, since this is support code whose behaviour is meant to stay put. The existing navigation tests are the right check: they should still find BeforeNavigate2, NavigateComplete2 and DocumentComplete under those names and with the top frame's pointer. The compiler covers the remaining risk, because a handler that did not fit one of the three std::function types would not build.

@@ -1,9 +1,9 @@
 /*
  * Drives a live browser control for tests. The fixture builds a local server, a window, a backend
  * and a control, in that order, and keeps bare pointers to the last two, good until
- * destroyControl() or the destructor. Three handlers append what the control raises to events_,
- * which a test reads after navigateAndWait() or loadPage(). The destructor takes things down in a
- * fixed order and then pumps events.
+ * destroyControl() or the destructor. The three navigation handlers come from one recorder, which
+ * appends what the control raises to events_; a test reads them after navigateAndWait() or
+ * loadPage(). The destructor takes things down in a fixed order and then pumps events.
  */
 #include "tests/support/EngineTest.h"
 
@@ -19,6 +19,16 @@
 #include <signal.h>
 
 namespace navorin::test {
+
+namespace {
+
+// The address a navigation event carries; empty unless the argument holds a string.
+std::string UrlOf(const com::VARIANT* v)
+{
+    return v && v->vt == com::VT_BSTR ? Utf8(v->bstrVal) : std::string();
+}
+
+}  // namespace
 
 void PrepareEngineProcess()
 {
@@ -55,19 +65,18 @@
     control_ = new browser::BrowserControl(std::move(backend), window_.get());
     control_->resize(800, 600);
     top_ = com::ComPtr<com::IDispatch>(static_cast<com::IDispatch*>(control_->DefaultInterface()));
-    auto url = [](com::VARIANT* v) { return v && v->vt == com::VT_BSTR ? Utf8(v->bstrVal) : std::string(); };
-    control_->OnBeforeNavigate2 = [this, url](QObject*, com::IDispatch* pDisp, com::VARIANT* URL, com::VARIANT*,
-                                              com::VARIANT*, com::VARIANT*, com::VARIANT*, com::VARIANT_BOOL*) {
-        // pDisp is stored as a bare pointer, with no reference taken: compare it with
-        // topDispatch() rather than call through it later.
-        events_.push_back({"BeforeNavigate2", pDisp, url(URL)});
+    // Makes the handler that records the event called name. The arguments that BeforeNavigate2 has
+    // beyond URL are ignored.
+    const auto record = [this](const char* name) {
+        return [this, name](QObject*, com::IDispatch* pDisp, com::VARIANT* URL, auto*...) {
+            // pDisp is stored as a bare pointer, with no reference taken: compare it with
+            // topDispatch() rather than call through it later.
+            events_.push_back({name, pDisp, UrlOf(URL)});
+        };
     };
-    control_->OnNavigateComplete2 = [this, url](QObject*, com::IDispatch* pDisp, com::VARIANT* URL) {
-        events_.push_back({"NavigateComplete2", pDisp, url(URL)});
-    };
-    control_->OnDocumentComplete = [this, url](QObject*, com::IDispatch* pDisp, com::VARIANT* URL) {
-        events_.push_back({"DocumentComplete", pDisp, url(URL)});
-    };
+    control_->OnBeforeNavigate2 = record("BeforeNavigate2");
+    control_->OnNavigateComplete2 = record("NavigateComplete2");
+    control_->OnDocumentComplete = record("DocumentComplete");
     if (window == Window::Shown) window_->show();
 }
 
@@ -121,9 +130,9 @@
 com::ComPtr<com::IHTMLDocument2> EngineTest::document()
 {
     com::ComPtr<com::IDispatch> disp;
-    if (com::Failed(browser()->get_Document(&disp))) return {};
     com::ComPtr<com::IHTMLDocument2> doc;
-    if (com::Failed(disp.As(&doc))) return {};
+    // Whichever call fails, doc is empty: As() leaves its target empty when the query fails.
+    if (com::Succeeded(browser()->get_Document(&disp))) disp.As(&doc);
     return doc;
 }
 
